The two message boxes must not depend on free heap at the moment they are needed. Today the unhandled error box allocates its caption and text while the error is pending. If that fails, the process ends without a word, so an "Out of memory" error can vanish unseen. The critical error box builds its caption the same way, with no guard at all. Composing either box's wording should succeed with an exhausted heap. The wording must stay as it is, except that a very long include file name may be shortened when no memory is left.

Both boxes exist to tell the user why the program cannot simply go on, and one of the reasons they report is missing memory. Yet both build their strings on the heap at the very moment they are needed. The component that reports exhaustion is therefore the one most likely to fail because of it.

In `show_error_box` the text is measured with `snprintf`, resized to `n + 1` bytes, written, and resized back to `n`. The caption is a concatenation with `std::to_string(error)`. All of this sits in a `try` whose handler for `std::bad_alloc` calls `end_process(0)`. The handler does what its comment says, but the result is poor: the user sees the program disappear with exit code 0 and learns neither the error nor the line.

`critical_error` is weaker still. It passes `"Critical Error #" + std::to_string(number)` straight to `show_ok` with no handler. The line input uses critical error numbers 16 and 17 for the two screen copies it cannot allocate, so memory is typically short when this function runs. If the concatenation throws, `std::bad_alloc` leaves a function that is meant never to return, and the `end_process(0)` after it is not reached.

A concrete case for the first box is error 7 at step 12 with `include_line` 0. The text is "Line: 12 (in main module)", then "Out of memory", then "Continue?", 49 characters with the two line breaks. That is more than the usual small-string buffer holds, so the present code needs a heap block. With none available it ends the process. With the new code the same 49 characters go into a string that already has room for 1024, and the box text is ready without an allocation.

For the second box, number 16 gives the caption "Critical Error #16", which is 18 characters. Several standard libraries keep only 15 characters inside the string object, so there the concatenation allocates and may throw. In the new code the caption goes into a string with 64 characters reserved, and `show_ok` receives the same caption and the same "Out of memory" text as before.

The remedy is to acquire the memory early, while it is plentiful. `ask_yes_no` and `show_ok` both take `const std::string&`, so a plain character array would not help, because converting it to a string would allocate again. Two long-lived strings with reserved capacity fit those signatures exactly. I keep them together in `BoxTexts`, whose constructor reserves 64 characters for the caption and 1024 for the text.

Another possibility is a spare heap block that is released just before composing. It is less certain: another thread may take the freed memory, and nothing guarantees that the following requests fit into it. Reserved strings have neither problem. Merely adding a handler to `critical_error` would also be smaller, but it would only turn an escaping exception into another silent exit.

The strings live in a function-local static that the `Runtime` constructor touches once. That avoids a change to the class, and it also avoids a namespace-scope object that could throw before `main` starts. Initialisation of a function-local static is thread-safe, and any `Runtime` that can show a box has already been through its constructor. If the reservation itself fails, it fails during construction, when no step has run yet.

Sharing one pair of strings is safe only if two boxes are never composed at the same time. The error box belongs to the per-step check, and the critical box is raised by the line input, and both run on the driver thread. That thread also waits inside a box until it is answered, so it cannot start composing another one meanwhile. A future caller of `critical_error` from a different thread would break this assumption, so I state it in the comment on `BoxTexts`.

Numbers need care as well. `std::to_string` returns a new string, and although its digits usually fit in the small-string buffer, the standard does not promise that. `std::to_chars` writes into a local array sized from `std::numeric_limits<unsigned>::digits10 + 1`, which is 10 characters for a 32-bit `unsigned`, enough for 4294967295. It also makes the measuring pass and the terminating null unnecessary, so the text is put together by plain appends.

The one part without a natural bound is the include file name. The rest of the text is short: the longest line number and the longest message bring it to 54 characters, and I set aside 128 for it. That leaves at least 896 characters for the name. A longer name first asks for a larger buffer, so with memory available it still appears whole. Only when that request throws `std::bad_alloc` is the name cut, and then its end is kept, because the file's own name stands there and the leading directories matter least.

The check compares the name against `text.capacity()` and not against the constant, so a buffer that has already grown is reused without a second request. The text is cleared before any growth, so the previous box's wording is not copied. Choosing the line and the place works as it does now: `include_line` 3 with a null `include_file` still gives "Line: 3 (in main module)". Yes still stores 0 in `pending_error`, and No still leads to `request_end` and `end_program`.

What this does not settle is memory that `ask_yes_no` or `show_ok` may need internally, for instance to convert the strings for the system. That has to be checked in the message box code itself. The `try` around the composition can go, because the only allocation left there is handled in `fit_name`, and the call to `ask_yes_no` already stands outside it today.

Tests should pin down the exact caption and text for an error in the main module and for one in an include file, then raise a second error with a shorter text after a Yes, to prove that nothing of the first text remains in the reused strings. A name of about 2000 characters should appear whole under normal conditions. With an allocator that is made to fail after construction, the error box should still be asked with its full wording, the critical box should still show its number, and the long name should end with the same characters as the original.

@@ -4,19 +4,87 @@
  * its error number through raise_error, which also raises the event flag. At the next step
  * boundary event_check clears that flag, holds the step while a pause lasts and shows the error
  * box for any pending error. The answer to the box either clears the error or requests the end.
+ * The texts of the error box and of the critical error box are composed in space that is set aside
+ * when the Runtime is constructed, so that a report of missing memory does not need any itself.
  * end_program acknowledges the driver's part of the exit and then only sleeps, because another
  * thread ends the process.
  */
 #include "platform/runtime/runtime.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/native/message_box.h"
 #include "platform/runtime/runtime_timing.h"
 
 namespace kestravon {
+
+namespace {
+
+constexpr std::size_t kCaptionRoom = 64;
+constexpr std::size_t kTextRoom = 1024;
+// The part of the text's room kept for everything but the name of the file.
+constexpr std::size_t kFixedRoom = 128;
+
+// The texts of the message box being shown. The driver thread alone composes them, and it waits in
+// each box until the answer, so one pair serves both kinds of box.
+struct BoxTexts {
+  std::string caption;
+  std::string text;
+
+  BoxTexts() {
+    caption.reserve(kCaptionRoom);
+    text.reserve(kTextRoom);
+  }
+};
+
+// The first call sets the space aside; the Runtime constructor makes it.
+BoxTexts& box_texts() {
+  static BoxTexts texts;
+  return texts;
+}
+
+// Unlike std::to_string, this never needs a string of its own.
+void append_number(std::string& out, unsigned number) {
+  char digits[std::numeric_limits<unsigned>::digits10 + 1];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// The part of `name` that the error box can carry: all of it when `text` has the room or can get
+// more, otherwise its end, where the file's own name stands.
+std::string_view fit_name(std::string& text, std::string_view name) {
+  const std::size_t room = text.capacity() - kFixedRoom;
+  if (name.size() <= room) return name;
+  try {
+    text.reserve(kFixedRoom + name.size());
+    return name;
+  } catch (const std::bad_alloc&) {
+    return name.substr(name.size() - room);
+  }
+}
+
+void compose_error_box(BoxTexts& box, unsigned error, unsigned line, std::string_view where) {
+  box.caption.assign("Unhandled Error #");
+  append_number(box.caption, error);
+
+  // Cleared first, so that a growing buffer does not copy the text of the box before.
+  box.text.clear();
+  const std::string_view name = fit_name(box.text, where);
+  box.text.append("Line: ");
+  append_number(box.text, line);
+  box.text.append(" (in ");
+  box.text.append(name);
+  box.text.append(")\n");
+  box.text.append(error_message(error));
+  box.text.append("\nContinue?");
+}
+
+}  // namespace
 
 // Any number not in the switch, 0 included, gets the fallback text.
 const char* error_message(unsigned number) {
@@ -32,7 +100,10 @@
   }
 }
 
-Runtime::Runtime() : runner_(requests, default_interpreter()) {}
+Runtime::Runtime() : runner_(requests, default_interpreter()) {
+  // Sets the space for the message boxes aside while there is memory to be had.
+  box_texts();
+}
 
 void Runtime::set_window_title(std::string_view title) {
   window_title.set(title);
@@ -87,29 +158,15 @@
 }
 
 void Runtime::show_error_box(unsigned step, unsigned include_line, const char* include_file) {
-  const unsigned error = requests.pending_error.load();
-  std::string caption, text;
-  try {
-    // With include_line 0 and step 12, the text starts "Line: 12 (in main module)". With
-    // include_line 3 and a null include_file, it starts "Line: 3 (in main module)".
-    const unsigned line = include_line != 0 ? include_line : step;
-    const char* where = include_line != 0 && include_file ? include_file : "main module";
-    const char* message = error_message(error);
-    constexpr const char* kFormat = "Line: %u (in %s)\n%s%s";
-    // The first call only measures. The buffer gets n+1 bytes because snprintf also writes a
-    // terminating null, and the last resize drops that null again.
-    const int n = std::snprintf(nullptr, 0, kFormat, line, where, message, "\nContinue?");
-    text.resize(static_cast<std::size_t>(n) + 1);
-    std::snprintf(&text[0], text.size(), kFormat, line, where, message, "\nContinue?");
-    text.resize(static_cast<std::size_t>(n));
-    caption = "Unhandled Error #" + std::to_string(error);
-  } catch (const std::bad_alloc&) {
-    // If the texts cannot be allocated, the process ends without showing a box.
-    end_process(0);
-  }
+  // With include_line 0 and step 12, the text starts "Line: 12 (in main module)". With
+  // include_line 3 and a null include_file, it starts "Line: 3 (in main module)".
+  const unsigned line = include_line != 0 ? include_line : step;
+  const char* where = include_line != 0 && include_file ? include_file : "main module";
+  BoxTexts& box = box_texts();
+  compose_error_box(box, requests.pending_error.load(), line, where);
   // Yes clears the error and lets the step go on. No requests the end and parks this thread in
   // end_program.
-  if (ask_yes_no(caption, text)) {
+  if (ask_yes_no(box.caption, box.text)) {
     requests.pending_error.store(0);
     return;
   }
@@ -124,7 +181,12 @@
 }
 
 void Runtime::critical_error(unsigned number) {
-  show_ok("Critical Error #" + std::to_string(number), "Out of memory");
+  // Memory has most likely run out here, so the texts go into the space set aside for them.
+  BoxTexts& box = box_texts();
+  box.caption.assign("Critical Error #");
+  append_number(box.caption, number);
+  box.text.assign("Out of memory");
+  show_ok(box.caption, box.text);
   end_process(0);
 }
 
